When a random setter sequence reads back differently, the failure lists the steps that were set, up to 31 of them and cut off at 600 characters. Most of those steps have nothing to do with the fault, and the one that matters may be past the cut. For the first few sequences that fail this way, the report should also give a shorter sequence that still fails, with what it reads back differently, or say that none was found. The sequences a given class and number produce must stay the same, so known numbers keep their meaning.

The random test makes a form from a class name and a sequence number, sets between 4 and 31 random settings, writes the form and has another process read it. When the getters disagree, the problem text holds the differences and then the steps, as `steps[i].substr(0, 600)`. That tells me that something went wrong, but leaves finding the setter that caused it to whoever reads the failure.

The cut at 600 characters makes this worse. A step such as ` Legend.Shadow.HorizSize refused;` takes 33 characters, so 31 steps of that length take 1023, and the text stops inside the 19th step. If the deciding setter is the 25th, the report does not contain it. Removing the cut would only replace a truncated list with a long one, so what helps is a shorter sequence that still fails.

To shorten a sequence I have to be able to run some of its steps without the others, and `MakeSequence` cannot do that today. Each step draws an index into the list of settings that exist at that moment, and then draws a value from the same generator. Leaving out one step changes the draws of every later step, and it may also change the list the index refers to. What would run is a different sequence, not a part of the failing one.

So each step has to be recorded in a form that can be repeated. I need the setting's path, the generator state just before `SetOne` draws the value, and the text shown in the report. With the path and that state, a step can be taken again by itself: find the setting with that path, restore the state, and call `SetOne`. This does not depend on how many draws the omitted steps made.

The simpler-looking alternative is to seed the generator separately for each step, from the class, the sequence number and the step number. I reject it because it changes every sequence. `KORVELO_SETTER_SEQUENCE_FIRST` selects sequences by number, and a number that is known to fail would suddenly mean something else. The fixed sample that make test runs would also become a different sample. Recording the state leaves all the existing draws in their present order.

I keep one function for both uses. `MakeSequence` gets an optional pointer to earlier steps. Without it the function behaves as now, and with it the function takes those steps instead of drawing them. Placing the class, setting, deciding what reading decides and writing remain shared, so a repeated sequence cannot drift away from the way the original was made. A separate replay function would have to copy all of that.

A repeated step can come to a different value than it did the first time. For an enumeration, `Candidates` starts from the current value, so omitting an earlier step on the same setting can change what the later one sets. A step can also name a setting of a part that only an omitted step would have made, and then it is skipped. Neither is a problem, because every shortened sequence is judged by its own write and read. It does mean that the report has to show the values the shortened run really came to, not those of the original run.

For the search, I first try the empty sequence, because placing the class may be enough to show the fault. After that I leave out runs of half the steps, then a quarter, and so on down to single steps. Whenever a shorter sequence still fails, it becomes the current one and the search goes on at the same run length, or at its own length if that is smaller. At run length 1 the search stops only when a round finds no single step that can go. Each round either removes at least one step or halves the run length, so the search ends.

Take 20 steps numbered 0 to 19, with a fault that needs steps 3 and 17. Today the report lists all 20, as far as 600 characters reach. In the new search neither the empty sequence nor either half fails. At run length 5, steps 5 to 9 go and then 10 to 14. At length 2 the pairs 0 and 1, 4 and 15, and 18 and 19 go, which leaves 2, 3, 16 and 17. At length 1 steps 2 and 16 go, and the result is 3 and 17.

Reading needs another process, and starting one for each candidate would be slow. `ReadEachStream` already reads a whole directory of numbered streams, so one round writes all its candidates into a directory and starts a single reader. It stops at the first missing number, so a candidate that cannot be made or written must not take a number. I therefore keep a separate list that maps stream numbers back to candidates. If the reader process itself fails, the round counts as having found nothing, since a missing result would otherwise look like a difference.

Making a sequence already happens in a forked process, with the results carried over in files. The search needs the same thing, so I move it into one helper that both use, and the steps travel as one line each: state, path, text. `ValueText` escapes control characters in string values, so a value should not break a line. A sequence whose making dies leaves no steps behind, and it is reported exactly as before.

A shortened sequence may fail in a different setting than the original did. I accept that, because it is still a real read-back fault, but the report must not suggest that they are the same. So the shortened line states its own differences beside its own steps, and the original line with its 600 characters stays. Shortening costs many forks, and one broken setter may fail in very many sequences, so only the first five failures are shortened. A passing run does no extra work in this test.

This code only runs when something fails, so it needs tests of its own. The search takes the question of which candidate still fails as a function, so a test can answer it without any form: a fault that needs no step, one that needs a single step, one that needs two distant steps, and one that needs all twenty. These check both that the search removes everything it can and that it keeps order.

The second test covers the recording. It makes sequence 0 of three classes, takes the recorded steps again in a new process, and expects the same bytes, settings and step texts. If a state were saved after the draw instead of before it, or lost in the file, the values would probably differ there. I choose `TExEdit`, `TExToolButton` and `TExPageControl`, which the table of made states also places, and I leave out classes that might start from the current time.

@@ -1,7 +1,8 @@
 // A state the setters made reads back as that state, whatever order it was made in:
 // - random sequences of published settings (each class a form can hold, every setting of it and
 //   its parts, values at their limits and beyond) set in random orders, written, read by another
-//   process of this binary and compared getter by getter;
+//   process of this binary and compared getter by getter; the first few that read back otherwise
+//   are cut to fewer steps that still do;
 // - a table of states made through the components' own setters in an order the stream does not
 //   keep, each read back in another process;
 // - what a setter takes a stream's reader takes: chart settings set through their setters at
@@ -10,6 +11,7 @@
 // KORVELO_SETTER_SEQUENCE_FIRST=k starts at sequence k (tests/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,14 +203,32 @@
     if (!candidates.empty()) candidates[rng.Next(std::uint32_t(candidates.size()))](p);
 }
 
+// One step of a sequence: the setting's path, the random state its value was drawn from, and
+// what it came to (" BevelWidth=5;").
+struct Step {
+    std::uint32_t seed = 0;
+    std::string path, said;
+};
+using Steps = std::vector<Step>;
+
+std::string Said(const Steps& steps)
+{
+    std::string all;
+    for (const Step& s : steps) all += s.said;
+    return all.empty() ? " no setting at all" : all;
+}
+
 // The form of sequence k of cls: the class placed, then random settings set in a random order;
 // its stream, and the settings of the placed component as its getters give them. "" for the
 // stream where the class is no case.
 struct Made {
-    std::string bytes, settings, steps;
+    std::string bytes, settings;
+    Steps steps;
 };
 
-Made MakeSequence(const std::string& cls, std::uint32_t k)
+// With again, those steps are taken in place of sequence k's own; one whose setting is not
+// there (a step left out made its part) is passed over.
+Made MakeSequence(const std::string& cls, std::uint32_t k, const Steps* again = nullptr)
 {
     Made made;
     platform::EnsurePlatform();
@@ -215,22 +236,32 @@
     TComponent* c = Place(*form, cls);
     if (!c) return made;
     Rng rng{Hash(cls, k)};
-    const int steps = 4 + int(rng.Next(28));
+    const int steps = again ? int(again->size()) : 4 + int(rng.Next(28));
     for (int i = 0; i < steps; ++i) {
         // The list again each step: a setting may make or remove a part.
         std::vector<Setting> all;
         std::set<TPersistent*> seen;
         Settings(*c, "", all, seen);
         if (all.empty()) break;
-        const Setting& s = all[rng.Next(std::uint32_t(all.size()))];
+        std::size_t at = 0;
+        if (again) {
+            const Step& step = (*again)[std::size_t(i)];
+            while (at < all.size() && all[at].path != step.path) ++at;
+            if (at == all.size()) continue;
+            rng.s = step.seed;
+        } else {
+            at = rng.Next(std::uint32_t(all.size()));
+        }
+        const Setting& s = all[at];
         TPropertyList list = platform::PublishedOf(*s.owner);
         const TPropInfo* p = list.Find(s.name);
         if (!p) continue;
+        const std::uint32_t seed = rng.s;
         try {
             SetOne(*p, rng);
-            made.steps += " " + s.path + "=" + pubtest::ValueText(*p) + ";";
+            made.steps.push_back({seed, s.path, " " + s.path + "=" + pubtest::ValueText(*p) + ";"});
         } catch (const std::exception&) {
-            made.steps += " " + s.path + " refused;";
+            made.steps.push_back({seed, s.path, " " + s.path + " refused;"});
         }
     }
     DecidedByReading(*form);
@@ -256,6 +287,93 @@
     return pubtest::Join(pubtest::Snapshot(*c));
 }
 
+const char* const kSequencesTest = "SetterSequences.ARandomSequenceOfSettersReadsBackInAnotherProcess";
+
+// What make makes in a process of its own, carried over in files of dir; died says how that
+// process ended where it failed.
+Made MadeApart(testsupport::TempDir& dir, const std::function<Made()>& make, std::string& died)
+{
+    const auto r = testsupport::RunForked(
+        [&] {
+            const Made m = make();
+            std::ostringstream steps;
+            for (const Step& s : m.steps) steps << s.seed << ' ' << s.path << s.said << '\n';
+            pubtest::Save(dir.file("made.stream"), m.bytes);
+            pubtest::Save(dir.file("made.want"), m.settings);
+            pubtest::Save(dir.file("made.steps"), steps.str());
+            return std::string();
+        },
+        30);
+    Made made;
+    died.clear();
+    if (!r.ok()) {
+        died = r.Describe();
+        return made;
+    }
+    made.bytes = pubtest::Load(dir.file("made.stream"));
+    made.settings = pubtest::Load(dir.file("made.want"));
+    std::istringstream in(pubtest::Load(dir.file("made.steps")));
+    for (Step s; in >> s.seed >> s.path && std::getline(in, s.said);) made.steps.push_back(s);
+    return made;
+}
+
+// Steps of a failing sequence that still fail and of which none can be left out alone.
+// firstFailing gives the index of the first of some shorter sequences that fails, -1 for none.
+Steps Shrink(Steps steps, const std::function<int(const std::vector<Steps>&)>& firstFailing)
+{
+    for (std::size_t run = steps.size(); run > 0;) {
+        std::vector<Steps> shorter;
+        for (std::size_t at = 0; at < steps.size(); at += run) {
+            Steps rest;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + run) rest.push_back(steps[i]);
+            shorter.push_back(rest);
+        }
+        const int found = firstFailing(shorter);
+        if (found >= 0) {
+            steps = shorter[std::size_t(found)];
+            run = std::min(run, steps.size());
+        } else {
+            run /= 2;
+        }
+    }
+    return steps;
+}
+
+// A line for the report: the shortest sequence found that fails, and what it reads back
+// otherwise (not always the setting the whole sequence does). A round whose reader dies finds
+// nothing.
+std::string Shortest(const std::string& cls, const Steps& steps)
+{
+    std::string report = "\n    no shorter sequence found that fails";
+    Shrink(steps, [&](const std::vector<Steps>& shorter) {
+        testsupport::TempDir dir("setter-shrink");
+        std::vector<int> tried;  // the index in shorter of each stream
+        std::vector<Made> made;
+        for (std::size_t i = 0; i < shorter.size(); ++i) {
+            std::string died;
+            const Made m = MadeApart(dir, [&] { return MakeSequence(cls, 0, &shorter[i]); }, died);
+            if (m.bytes.empty()) continue;
+            pubtest::Save(dir.file(std::to_string(made.size()) + ".stream"), m.bytes);
+            tried.push_back(int(i));
+            made.push_back(m);
+        }
+        if (made.empty() || !pubtest::InChild(kSequencesTest, kDirVar, dir.str())) return -1;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const std::string got = pubtest::Load(dir.file(std::to_string(i) + ".got"));
+            if (got == made[i].settings) continue;
+            report = "\n    shortened:" + pubtest::Differences(made[i].settings, got) + "\n    after" +
+                     Said(made[i].steps);
+            return tried[i];
+        }
+        return -1;
+    });
+    return report;
+}
+
+// Shortening makes and reads many forms: only the first failures of a run get it.
+constexpr int kShortenAtMost = 5;
+
 }  // namespace
 
 // Each class a form can hold, random settings of it and its parts set in random orders
@@ -271,44 +389,82 @@
     const int count = FromEnv("KORVELO_SETTER_SEQUENCES", 2);
     const int first = FromEnv("KORVELO_SETTER_SEQUENCE_FIRST", 0);
     testsupport::TempDir dir("setter-sequences");
-    std::vector<std::string> names, wants, steps;
+    std::vector<std::string> names, classes, wants;
+    std::vector<Steps> steps;
     std::vector<std::string> problems;
-    int run = 0;
+    int run = 0, shortened = 0;
     for (const std::string& cls : formclasses::Names()) {
         for (int k = first; k < first + count; ++k) {
-            std::string bytes, settings, said;
-            const auto r = testsupport::RunForked(
-                [&] {
-                    const Made m = MakeSequence(cls, std::uint32_t(k));
-                    pubtest::Save(dir.file("made.stream"), m.bytes);
-                    pubtest::Save(dir.file("made.want"), m.settings);
-                    pubtest::Save(dir.file("made.steps"), m.steps);
-                    return std::string();
-                },
-                30);
-            if (!r.ok()) {
-                problems.push_back(cls + " #" + std::to_string(k) + ": making it " + r.Describe());
+            std::string died;
+            const Made m = MadeApart(dir, [&] { return MakeSequence(cls, std::uint32_t(k)); }, died);
+            if (!died.empty()) {
+                problems.push_back(cls + " #" + std::to_string(k) + ": making it " + died);
                 continue;
             }
-            bytes = pubtest::Load(dir.file("made.stream"));
-            if (bytes.empty()) continue;
-            pubtest::Save(dir.file(std::to_string(names.size()) + ".stream"), bytes);
+            if (m.bytes.empty()) continue;
+            pubtest::Save(dir.file(std::to_string(names.size()) + ".stream"), m.bytes);
             names.push_back(cls + " #" + std::to_string(k));
-            wants.push_back(pubtest::Load(dir.file("made.want")));
-            steps.push_back(pubtest::Load(dir.file("made.steps")));
+            classes.push_back(cls);
+            wants.push_back(m.settings);
+            steps.push_back(m.steps);
             ++run;
         }
     }
-    ASSERT_TRUE(pubtest::InChild("SetterSequences.ARandomSequenceOfSettersReadsBackInAnotherProcess", kDirVar,
-                                 dir.str()));
+    ASSERT_TRUE(pubtest::InChild(kSequencesTest, kDirVar, dir.str()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string got = pubtest::Load(dir.file(std::to_string(i) + ".got"));
-        if (got != wants[i])
-            problems.push_back(names[i] + ":" + pubtest::Differences(wants[i], got) + "\n    after" +
-                               steps[i].substr(0, 600));
+        if (got == wants[i]) continue;
+        std::string problem = names[i] + ":" + pubtest::Differences(wants[i], got) + "\n    after" +
+                              Said(steps[i]).substr(0, 600);
+        if (shortened++ < kShortenAtMost) problem += Shortest(classes[i], steps[i]);
+        problems.push_back(problem);
     }
     std::printf("SETTERSEQUENCES | sequences %d | problems %zu\n", run, problems.size());
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << run << ":\n" << pubtest::Listed(problems);
+}
+
+// The search itself, on faults that need known steps of twenty: those stay, in their order.
+TEST(SetterSequences, AFailingSequenceIsCutToTheStepsItNeeds)
+{
+    using Left = std::vector<std::uint32_t>;
+    Steps steps;
+    for (std::uint32_t i = 0; i < 20; ++i) steps.push_back({i, "P" + std::to_string(i), ""});
+    const auto cut = [&steps](const Left& needed) {
+        const Steps rest = Shrink(steps, [&needed](const std::vector<Steps>& shorter) {
+            for (std::size_t i = 0; i < shorter.size(); ++i) {
+                std::size_t held = 0;
+                for (const Step& s : shorter[i])
+                    if (std::find(needed.begin(), needed.end(), s.seed) != needed.end()) ++held;
+                if (held == needed.size()) return int(i);
+            }
+            return -1;
+        });
+        Left left;
+        for (const Step& s : rest) left.push_back(s.seed);
+        return left;
+    };
+    Left all;
+    for (const Step& s : steps) all.push_back(s.seed);
+    for (const Left& needed : {Left{}, Left{19}, Left{3, 17}, all}) EXPECT_EQ(cut(needed), needed);
+}
+
+// The steps a sequence recorded, taken again in a new process, make the state it made.
+TEST(SetterSequences, TheRecordedStepsMakeTheSameStateAgain)
+{
+    platform::EnsurePlatform();
+    testsupport::TempDir dir("setter-replay");
+    for (const char* cls : {"TExEdit", "TExToolButton", "TExPageControl"}) {
+        SCOPED_TRACE(cls);
+        std::string died;
+        const Made made = MadeApart(dir, [&] { return MakeSequence(cls, 0); }, died);
+        ASSERT_EQ(died, "");
+        EXPECT_FALSE(made.steps.empty());
+        const Made again = MadeApart(dir, [&] { return MakeSequence(cls, 0, &made.steps); }, died);
+        ASSERT_EQ(died, "");
+        EXPECT_EQ(again.bytes, made.bytes);
+        EXPECT_EQ(again.settings, made.settings);
+        EXPECT_EQ(Said(again.steps), Said(made.steps));
+    }
 }
 
 // ---- states made through the components' own setters
